The import tool's tests run it only on records stored as a .cfg and .dat pair, although the tool also names .cff as a file it takes. A break in reading single-file records would therefore go unnoticed here. The scenario that checks the printed report and the side file should run for both forms, with the same figures expected from each. A single file should also be accepted with its data as ASCII, BINARY, BINARY32 or FLOAT32. A .cff that is missing, has a broken configuration or has its data cut short should be refused with status 1 and its name.

The tests of faultline-import start from records made by `write_wave`, which writes a .cfg and a .dat next to each other, and the command lines that go with them name EVT.cfg or ok.cfg. The tool also claims the other form: its refusal of ok.dat says that the argument "is not a .cfg or .cff file". So there is an accepted kind of input that these tests do not run successfully even once.

The gap matters because a .cff differs from the pair in more than its name. The configuration and the data sit in one file behind section lines, so the tool has to find both sections. It also has to derive the side file's name from a different extension. A mistake in either step would leave the present checks green, since they only give the tool a record that is already split in two.

The means to produce such a file exist already. `comtrade_waves.h` declares `write_wave_cff`, which takes the same directory, name and `wave_record` as `write_wave`, and sets the revision to 2013 before it writes. I need no new waveforms and no sample file in the tree, and no other file has to change.

The report scenario is the strongest one to reuse. It checks the heading, the two sample rates, the duration, the clipping warnings, the side file's exact bytes and a second run that reads the side file back. I could copy it into a second test for the .cff, but then two long lists of expected strings would have to be kept in step. A loop inside the test would avoid that, but it would indent the whole body and mix the failures of both forms in one result.

A value-parameterised test fits better. I derive `ImportToolForms` from `ImportTool`, with the extension as a `std::string` parameter. It holds the file name, a method that writes the record in the form under test, and the expected heading. I choose a string rather than a struct with a function in it because GoogleTest prints a string parameter readably, whereas it falls back to raw bytes for a struct that it cannot print.

Take the scenario's record as an example. Today it is written as EVT.cfg and EVT.dat, and the expected heading is "COMTRADE 1999: Riverside 220kV, DFR7". With the parameter "cfg" that stays exactly so. With "cff" the record goes into EVT.cff, the command line is `EVT.cff`, and the expected heading is "COMTRADE 2013: Riverside 220kV, DFR7", because the writer fixes that revision. The heading is the one expectation that depends on the form.

The other expectations carry over unchanged, because both writers take the same waveform, rates and channel factors. After `--vt 220000/100 --ct 1200/5 --start 0.05`, the side file must be EVT.ratios with the same content for either extension. The name EVT.ratios for a .cff is my inference from how the tool treats EVT.cfg: the extension is probably just replaced. It is also the rule that a user would expect, so I think it is worth pinning down.

The scenario writes its data as FLOAT32, the default of `wave_record`, so on its own it covers one kind of data section. In a .cff the type appears in the section line as well, and the line differs: for the binary types the writer puts the number of bytes after the type name, while for ASCII it puts none. That makes ASCII a separate case for whatever parses the line, so I add a test that goes through all four types.

That test uses the default record of 4800 rows at 4800 per second. The last row stands at 4799/4800 s, so the expected duration is 0.999792 s. This agrees with the existing scenario, where the last of 1560 rows gives 0.699167 s. The rate line becomes "4800 per second, rows 1-4800, from 0.000000 s". The test also checks that no side file appears when no ratios are given.

I do not compare r.m.s. figures to four decimals there. BINARY stores 16-bit numbers, and with the record's scale of 200/32000 one step is 0.00625 V, so the last printed digit may legitimately differ from 57.7000. Instead I expect no warning about UA. Its peak is about 81.6 V, below the 100 V mentioned in the scenario's comment, while a stored number taken without its scale factor would be far above that in the two integer types.

The refusals need the same attention. The table has bad.cfg and missing.cfg with status 1, but its only entry about another extension is ok.dat with status 2. I add missing.cff, a bad.cff whose configuration stops after the channel counts, and a short.cff that loses its last 1000 bytes. The short record has 100 rows of 32 bytes each, which makes 3200 bytes of data, so the cut falls inside the data and the configuration stays whole.

For these three cases I check the status and the file's name, but no line or byte number. In bad.cff the section line comes first, and whether the tool counts lines from the top of the file or from the start of the section is a choice that I do not want to fix by accident. That the message for cut data names the .cff is probable, since there is no separate data file to name, but it has to be confirmed when the tests run.

One visible effect is on test names. The report scenario now runs as two tests under the `Record/ImportToolForms` prefix, ending in `cfg` and `cff`, so a filter that spells out the old full name has to be adapted. `RefusalsAndWriteFailures` keeps its name and its present cases. The scenario's expected figures also stay as they are for the pair, so no existing check becomes weaker.

@@ -51,10 +51,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The tool on the record EVT in the form that the parameter names by its
+// extension: "cfg" (EVT.cfg + EVT.dat) or "cff" (the single file EVT.cff).
+class ImportToolForms : public ImportTool, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string file = "EVT." + GetParam();
+    bool single_file() const { return GetParam() == "cff"; }
+    void write_record(const wave_record& w) const {
+        if (single_file())
+            write_wave_cff(dir, "EVT", w);
+        else
+            write_wave(dir, "EVT", w);
+    }
+    // What the report says of the record's origin; a single file is written
+    // as revision 2013, whatever the record asks for.
+    std::string heading(const wave_record& w) const {
+        return "COMTRADE " + std::to_string(single_file() ? 2013 : w.revision) + ": Riverside 220kV, DFR7";
+    }
+};
+
 // A primary record with 1:1 factors: the r.m.s. and peaks are primary until
 // the ratios are given, which then go into the side file that the replay
 // (and the tool's next run) reads; a current beyond 30 A is warned of.
-TEST_F(ImportTool, PrintsTheRecordAndWritesTheSideFile) {
+// Both forms of the record give the same figures and the same side file.
+TEST_P(ImportToolForms, PrintsTheRecordAndWritesTheSideFile) {
     wave_record w;
     w.rates = {{4800.0, 960}, {1200.0, 1560}};  // 0.2 s + 0.5 s
     for (auto& c : w.channels) {
@@ -66,9 +86,9 @@
         const double rms = ch < 3 ? 57.7 * 2200 : (ch == 4 ? 25 * 240.0 : 5 * 240.0) * (t > 0.1 ? 1.2 : 1.0);
         return std::sqrt(2.0) * rms * std::sin(2 * kPi * 50 * t - static_cast<double>(ch % 3) * 2 * kPi / 3);
     };
-    write_wave(dir, "EVT", w);
-    ASSERT_EQ(run("EVT.cfg"), 0) << err;
-    EXPECT_TRUE(has(out, "COMTRADE 1999: Riverside 220kV, DFR7")) << out;
+    write_record(w);
+    ASSERT_EQ(run(file), 0) << err;
+    EXPECT_TRUE(has(out, heading(w))) << out;
     EXPECT_TRUE(has(out, "4800 per second, rows 1-960, from 0.000000 s")) << out;
     EXPECT_TRUE(has(out, "1200 per second, rows 961-1560, from 0.200000 s")) << out;
     EXPECT_TRUE(has(out, "duration: 0.699167 s")) << out;
@@ -76,7 +96,7 @@
     EXPECT_TRUE(has(out, "warning:  UA peaks at")) << out;  // primary volts, far beyond 100 V
     EXPECT_FALSE(std::filesystem::exists(dir + "/EVT.ratios"));
 
-    ASSERT_EQ(run("EVT.cfg --vt 220000/100 --ct 1200/5 --start 0.05"), 0) << err;
+    ASSERT_EQ(run(file + " --vt 220000/100 --ct 1200/5 --start 0.05"), 0) << err;
     EXPECT_EQ(read("EVT.ratios"), "vt=220000/100\r\nct=1200/5\r\nstart=0.05\r\n");
     EXPECT_TRUE(has(out, "UA   <-   1 UA                    2200      57.7000 V      81.600")) << out;
     EXPECT_TRUE(has(out, "IA1  <-   4 IA                     240       5.0000 A       8.485")) << out;
@@ -84,9 +104,32 @@
     EXPECT_FALSE(has(out, "warning:  UA")) << out;
     EXPECT_TRUE(has(out, "written:  EVT.ratios")) << out;
     // The next run reads the side file.
-    ASSERT_EQ(run("EVT.cfg"), 0) << err;
+    ASSERT_EQ(run(file), 0) << err;
     EXPECT_TRUE(has(out, "57.7000 V")) << out;
     EXPECT_TRUE(has(out, "4.2 s from 0.050000 s")) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, ImportToolForms, ::testing::Values("cfg", "cff"),
+                         [](const ::testing::TestParamInfo<std::string>& form) { return form.param; });
+
+// The data section of a single file in each type (only the binary ones give
+// their size in the section's line). The values come out in volts: UA peaks
+// at 81.6 V, so that nothing is said of it, as it would be of numbers read
+// without their scale.
+TEST_F(ImportTool, ReadsASingleFileOfEachDataType) {
+    using comtrade::data_type;
+    for (const data_type type : {data_type::ascii, data_type::binary, data_type::binary32, data_type::float32}) {
+        wave_record w;  // 4800 rows at 4800 per second, secondary values
+        w.type = type;
+        const std::string name = comtrade::type_name(type);
+        write_wave_cff(dir, name, w);
+        ASSERT_EQ(run(name + ".cff"), 0) << name << ": " << err;
+        EXPECT_TRUE(has(out, "COMTRADE 2013: Riverside 220kV, DFR7")) << name << ": " << out;
+        EXPECT_TRUE(has(out, "4800 per second, rows 1-4800, from 0.000000 s")) << name << ": " << out;
+        EXPECT_TRUE(has(out, "duration: 0.999792 s")) << name << ": " << out;
+        EXPECT_FALSE(has(out, "warning:  UA")) << name << ": " << out;
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".ratios")) << name;
+    }
 }
 
 TEST_F(ImportTool, RefusalsAndWriteFailures) {
@@ -95,6 +138,12 @@
     write_wave(dir, "ok", w);
     std::ofstream(dir + "/bad.cfg") << "station,dev,1999\r\n6,6A,0D\r\n";
     std::ofstream(dir + "/bad.dat") << "";
+    // Single files: a configuration that ends after the channel counts, and
+    // data cut short (1000 of its 3200 bytes are gone).
+    std::ofstream(dir + "/bad.cff", std::ios::binary) << "--- file type: CFG ---\r\nstation,dev,2013\r\n6,6A,0D\r\n"
+                                                      << "--- file type: DAT ASCII ---\r\n";
+    const std::string cut = write_wave_cff(dir, "short", w);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1000);
     const struct {
         const char* args;
         int status;
@@ -107,6 +156,9 @@
         {"ok.cfg --ratio 1/1", 2, "usage:"},
         {"bad.cfg", 1, "bad.cfg: line 3"},
         {"missing.cfg", 1, "missing.cfg"},
+        {"bad.cff", 1, "bad.cff"},
+        {"short.cff", 1, "short.cff"},
+        {"missing.cff", 1, "missing.cff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.status) << c.args << ": " << err;
